CheckOutputPaths treats "-" as an output without a file. When standard output is redirected to a file, as in --json - --csv out.txt > out.txt, both outputs land in one file, the check accepts them, and one result is lost after the measurement. Please have such a "-" refused, in either order, when its file is also a named output or an input. CheckOutputIsNoInput should refuse it for inputs too. An input "-" redirected from a file that an output names should count as that file. Terminals, pipes and existing messages stay as they are.

The check exists to catch two names for one file before anything is measured. For named paths it does this through FileIdentity, which compares device and inode once both files exist and falls back to the resolved path otherwise. The path "-" never enters that comparison. In CheckOutputPaths, the branch for "-" tests allow_stdout, tests whether an earlier request already took standard output, stores the request in toStdout and continues. The comment there says that standard output has no file identity.

That statement holds for a terminal or a pipe, but not under a shell redirection to a file. Descriptor 1 then refers to an ordinary file with a device and an inode, and fstat reports both. The missing piece is therefore small: the information is available, and the branch simply never asks for it.

Take the requests --json - and --csv out.txt, with standard output redirected to out.txt and no inputs. Today the first request sets toStdout and continues, so files is still empty when the second arrives. The second gets the identity of out.txt, finds nothing in files to match and is appended. The function returns normally and the run starts.

What follows is a real loss. A named output is probably written beside its target and renamed into place, so out.txt then names a new file. Descriptor 1 still refers to the old one, which no longer has that name, and the JSON text sent there vanishes with it. Even without a rename, the two outputs would write over each other.

With the new code, the first request asks StreamIdentity for the file behind STDOUT_FILENO. Suppose that this is device 2049, inode 131. The identity goes into files like any other. When --csv out.txt arrives, its identity exists and carries the same two numbers, so the run is refused with "--csv out.txt: the same file as --json - (standard output is redirected to it); one would overwrite the other". In the opposite order the message starts with --json - and says that standard output is redirected to the same file as --csv out.txt.

Inputs need the same treatment. Consider --json - appended with >> to a.json while a.json is also the input BASE. Today "-" skips RefuseInput in CheckOutputPaths, and CheckOutputIsNoInput returns early for it. The compare command relies on that second function with its BASE and NEW files, so I handle "-" in both functions. The new refusal reads "--json -: standard output is redirected to the same file as the input BASE a.json; writing it would change what is read".

The mirror case is an input named "-". InputIdentities skips it today, so an output that names the very file standard input is redirected from goes through. The skip suggests that "-" means standard input on the reading side, and the readers probably treat it that way. I give it the identity behind STDIN_FILENO, so an output naming that file is refused just as it would be if the input were given by name.

StreamIdentity returns an empty optional when fstat fails or the descriptor is not a regular file. This covers a closed stream, a terminal, a pipe and a device such as /dev/null. Two outputs sent to /dev/null do not harm each other, and a pipe has no name that a saved output could replace. In these cases "-" keeps today's behaviour, which also matters for test runners, since they usually capture standard output through a pipe.

I considered resolving /dev/stdout or /proc/self/fd/1 to a path and feeding it to the existing path code. That depends on /proc being mounted, and it yields a misleading name once the file has been renamed or removed. It would also put a file that the shell has already opened through checks meant for files that are about to be created. fstat on the descriptor answers exactly the question that matters, which is whether this is the same file.

A stream identity has no path, so its path member stays empty. The comparison remains correct without any change to its logic. If both sides exist, device and inode decide. If the other side is a file that does not exist yet, the paths are compared, and a path built by Identity always contains a slash, so it never equals an empty string. I record this in the comment at operator==, because someone could otherwise read the empty path as an oversight.

The order of the refusals must not shift. The allow_stdout test and the test for a second "-" still come first for such a request, with their texts unchanged, and they move into CheckStdout. The comparison with inputs comes next, followed by the comparison with earlier outputs, which is the order named files already follow. Moving that last comparison into RefuseOtherOutput lets both kinds of request share it.

The wording for two named files also has to stay identical. SameFileAs builds the start of the message and chooses the redirection phrase only when the request's path is "-". The parenthesised remarks likewise appear only when the other side is "-". Without them, a user who reads "the same file as --json -" would have little idea which file is meant. For a redirected standard output I write "change" instead of "replace", because that data goes into the open file in place.

The check deliberately acts on "-" only where a request or an input uses it. The function is told nothing about other text a command may print, so guessing from the descriptor alone could refuse runs that are harmless. Files that merely receive the terminal text are the caller's concern. The comments that say standard output has no identity, or that CheckOutputIsNoInput always returns quietly for "-", become false and need rewording.

Tests should point descriptor 1 at a temporary file with dup2, restore it afterwards, and check both request orders, an input that shares the file, and an unrelated named output that still passes. A similar case for descriptor 0 should use an input "-" and an output naming its file. One case with descriptor 1 on a pipe should confirm that "-" beside a named output is still accepted. Finally, the messages for two named files are worth pinning exactly, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run's outputs can be written, and later carries out the writes.
  * CheckOutputPaths turns the inputs into file identities, then takes the requests in order:
- * CheckOne tries the path on disk and returns its identity, which is compared with the inputs and
+ * CheckOne tries the path on disk and returns its identity, while "-" has the identity of the file
+ * that standard output is redirected to, if there is one. The identity is compared with the inputs and
  * then with the outputs accepted so far. The first failure throws, so later requests go
  * unexamined. WriteOutputs works the other way, catching each failure and going on to the next
  * write.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +47,25 @@
 
 // The file's identity for spotting two names of one file: the file itself (device and inode)
 // once it exists, so that hard links meet too; else its folder with every link and "." or
-// ".." resolved, and its own name after its links were followed.
+// ".." resolved, and its own name after its links were followed. The file behind a redirected
+// standard stream is open and has no name here, so its path stays empty.
 struct FileIdentity {
     std::string path;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 
+    // Takes over what stat or fstat reported about a file that exists.
+    void SetExisting(const struct stat& Stat) {
+        exists = true;
+        device = Stat.st_dev;
+        inode = Stat.st_ino;
+    }
+
     bool operator==(const FileIdentity& Other) const {
         // Device and inode count only when both files exist; otherwise one side still holds zeros,
-        // and the paths have to decide.
+        // and the paths have to decide. The empty path of a standard stream equals none that
+        // Identity builds, which is right: an open file is not one that is still missing.
         if (exists && Other.exists)
             return device == Other.device && inode == Other.inode;
         return path == Other.path;
@@ -72,11 +83,19 @@
     identity.path =
         (realpath(Folder.c_str(), resolved) ? std::string(resolved) : Folder) + "/" + name;
     struct stat st {};
-    if (stat(Target.c_str(), &st) == 0) {
-        identity.exists = true;
-        identity.device = st.st_dev;
-        identity.inode = st.st_ino;
-    }
+    if (stat(Target.c_str(), &st) == 0)
+        identity.SetExisting(st);
+    return identity;
+}
+
+// The identity of the file that a standard stream is redirected to or from. A terminal, a pipe, a
+// device or a closed stream gives none: no output saved under a name could replace it.
+std::optional<FileIdentity> StreamIdentity(int Fd) {
+    struct stat st {};
+    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileIdentity identity;
+    identity.SetExisting(st);
     return identity;
 }
 
@@ -152,38 +171,87 @@
     return Identity(folder, target);
 }
 
-// What the run reads; a name that does not lead to a file is the reader's to report.
+// What the run reads; a name that does not lead to a file is the reader's to report. "-" is
+// standard input, which counts only while it is redirected from a file.
 std::vector<std::pair<FileIdentity, const InputFile*>>
 InputIdentities(const std::vector<InputFile>& Inputs) {
     std::vector<std::pair<FileIdentity, const InputFile*>> inputs;
     for (const InputFile& input : Inputs) {
+        if (input.path == "-") {
+            if (const auto stream = StreamIdentity(STDIN_FILENO))
+                inputs.emplace_back(*stream, &input);
+            continue;
+        }
         std::string target;
         int err = 0;
-        if (input.path.empty() || input.path == "-" || !ResolveFileLinks(input.path, target, err))
+        if (input.path.empty() || !ResolveFileLinks(input.path, target, err))
             continue;
         // The pointer refers to the caller's vector, which must outlive the returned list.
         inputs.emplace_back(Identity(FolderOfPath(target), target), &input);
     }
     return inputs;
+}
+
+// Begins the message for an output whose file the run already uses under another name. "-" alone
+// does not tell the user that a file is involved, so the redirection is spelled out for it.
+std::string SameFileAs(const OutputRequest& Request) {
+    return Request.option + " " + Request.path +
+           (Request.path == "-" ? ": standard output is redirected to the same file as "
+                                : ": the same file as ");
 }
 
 void RefuseInput(const OutputRequest& Request, const FileIdentity& Output,
                  const std::vector<std::pair<FileIdentity, const InputFile*>>& Inputs) {
     for (const auto& [input, inputFile] : Inputs)
         if (input == Output)
-            throw OutputPathError(Request.option + " " + Request.path +
-                                  ": the same file as the input " + inputFile->name + " " +
-                                  inputFile->path + "; writing it would replace what is read");
+            // A named output takes the place of the file; standard output writes into it.
+            throw OutputPathError(
+                SameFileAs(Request) + "the input " + inputFile->name + " " + inputFile->path +
+                (inputFile->path == "-" ? " (standard input is redirected from it)" : "") +
+                (Request.path == "-" ? "; writing it would change what is read"
+                                     : "; writing it would replace what is read"));
+}
+
+// Throws when an output accepted earlier goes to the same file.
+void RefuseOtherOutput(
+    const OutputRequest& Request, const FileIdentity& Output,
+    const std::vector<std::pair<FileIdentity, const OutputRequest*>>& Accepted) {
+    for (const auto& [other, otherRequest] : Accepted)
+        if (other == Output)
+            throw OutputPathError(
+                SameFileAs(Request) + otherRequest->option + " " + otherRequest->path +
+                (otherRequest->path == "-" ? " (standard output is redirected to it)" : "") +
+                "; one would overwrite the other");
+}
+
+// Throws for a "-" that cannot be granted. Earlier is the request that already has standard
+// output, or null; it supplies the option's name for the message.
+void CheckStdout(const OutputRequest& Request, const OutputRequest* Earlier) {
+    if (!Request.allow_stdout)
+        throw OutputPathError(Request.option +
+                              " -: this output cannot go to standard output; give a "
+                              "file name");
+    if (Earlier)
+        throw OutputPathError(Request.option +
+                              " -: only one output can go to standard "
+                              "output, and " +
+                              Earlier->option + " - already does");
 }
 
 } // namespace
 
-// Returns quietly for an empty path, "-" or links that cannot be resolved; unlike CheckOutputPaths
-// it makes no probe file and does not look at the folder's permissions.
+// Returns quietly for an empty path, for links that cannot be resolved, and for "-" unless standard
+// output is redirected to a file; unlike CheckOutputPaths it makes no probe file and does not look
+// at the folder's permissions.
 void CheckOutputIsNoInput(const OutputRequest& Output, const std::vector<InputFile>& Inputs) {
+    if (Output.path == "-") {
+        if (const auto stream = StreamIdentity(STDOUT_FILENO))
+            RefuseInput(Output, *stream, InputIdentities(Inputs));
+        return;
+    }
     std::string target;
     int err = 0;
-    if (Output.path.empty() || Output.path == "-" || !ResolveFileLinks(Output.path, target, err))
+    if (Output.path.empty() || !ResolveFileLinks(Output.path, target, err))
         return;
     RefuseInput(Output, Identity(FolderOfPath(target), target), InputIdentities(Inputs));
 }
@@ -194,33 +262,25 @@
     const OutputRequest* toStdout = nullptr;
     std::vector<std::pair<FileIdentity, const OutputRequest*>> files;
     for (const OutputRequest& request : Outputs) {
-        // Standard output has no file identity, so "-" skips the file checks and is only tracked
-        // through toStdout, which also supplies the earlier option's name for the message.
+        std::optional<FileIdentity> identity;
         if (request.path == "-") {
-            if (!request.allow_stdout)
-                throw OutputPathError(request.option +
-                                      " -: this output cannot go to standard output; give a "
-                                      "file name");
-            if (toStdout)
-                throw OutputPathError(request.option +
-                                      " -: only one output can go to standard "
-                                      "output, and " +
-                                      toStdout->option + " - already does");
+            CheckStdout(request, toStdout);
             toStdout = &request;
-            continue;
+            // The shell has already opened a redirected file, so it needs none of CheckOne's
+            // tests, only the comparisons below. Without such a file there is nothing to compare.
+            identity = StreamIdentity(STDOUT_FILENO);
+            if (!identity)
+                continue;
+        } else {
+            identity = CheckOne(request);
         }
-        const FileIdentity identity = CheckOne(request);
-        RefuseInput(request, identity, inputs);
+        RefuseInput(request, *identity, inputs);
         // For "/data/x.json" followed by "/data/./x.json", neither existing yet, both folders
         // resolve alike and the names match, so the second is refused and the message names the
         // first.
-        for (const auto& [other, otherRequest] : files)
-            if (other == identity)
-                throw OutputPathError(request.option + " " + request.path + ": the same file as " +
-                                      otherRequest->option + " " + otherRequest->path +
-                                      "; one would overwrite the other");
+        RefuseOtherOutput(request, *identity, files);
         // Added only after the comparisons, or the request would match itself.
-        files.emplace_back(identity, &request);
+        files.emplace_back(*identity, &request);
     }
 }
 
